The page and button command tests check refused commands unevenly. The describe-button refusals never look at the exit code. The rename-page and delete-page refusals never check that the file survives, and no refusal checks the backup copy. Each refused command in these tests should be held to the same promise: usage exit code, a reason on the error stream, no normal output, and the INI file and its backup untouched. Please also cover moves onto taken buttons, refusals after renumbering, and refusals while a password store is set, because a half-applied refusal would damage a user's bar.

The commands under test promise one thing about refusals: a refused command changes nothing, writes its reason to err and answers kConfigUsage. The tests already provoke several refusals, but each place checks a different part of that promise. A regression in the part that a place skips would go unnoticed there.

The copy-button test is the most complete. For {"1", "2"} it checks rc, err and the file's bytes. For {"5", "6"} it checks rc and err, and the bytes are compared after the next call. For {"1", "49"} it checks rc and the bytes, but not whether any reason was given.

The describe-button refusals are weaker in a different way. Both calls read only .err from the result, and then the bytes are compared once for the pair. Suppose describe-button {"5", "Editor"} wrote "Button 5 is empty\n" and still returned kConfigOk. The present lines would pass, although a script that relies on the exit code would take the refusal for a success.

The page commands have the opposite gap. rename-page {"2", ""} and delete-page {"7"} are checked for rc alone, and delete-page {"1"} on the last page is checked for rc and err. None of the three compares the file afterwards. If delete-page {"1"} reported "Cannot delete the only page\n" after it had already written something, these lines would still pass.

The backup copy is a further blind spot. delete-page belongs to the commands that copy the file to KXtest.BAK when their change is written. A refused delete-page that replaced the backup anyway would destroy the user's only copy of the earlier layout, and no refusal check looks for that.

I want a single fixture function, Refusal, that runs a command which must be refused, checks the whole promise and returns the err text. It records the INI file's bytes, whether a backup exists and the backup's bytes before the call. Afterwards it expects kConfigUsage, an empty out, a non-empty err and the same state on disk. It belongs in PageCommandsTest because it needs file and dir, which the fixture owns.

I considered repeating the missing EXPECT lines at each call instead. That would be about six lines for every refusal, and the next refusal somebody writes would probably skip a few of them again. I also considered passing the expected message as a parameter. Returning the text is simpler: a caller that knows the wording compares it, and a caller that only knows that a reason must exist ignores the return value.

That choice matters for the out-of-range targets and for move-button. The existing checks fix the wording for a taken target, an empty source, an empty description and the only page. They say nothing about the wording for button 49 or page 7, so I only require some reason there. I treat move-button the same way: it is documented to move onto an empty button, but its exact refusal text is not something I should fix by guessing.

With the function in place, more inputs cost one line each. copy-button {"1", "20"} must give "Button 20 is not empty\n", which shows that the check also works when the target is on another page. After the successful copy to 40, copy-button {"2", "40"} must give "Button 40 is not empty\n". That case also shows that the second command reads what the first one saved. After button 1 moves to 40, copy-button and describe-button on button 1 must both say "Button 1 is empty\n".

The change to 21 buttons per page gives a good place for limits that move. Three pages of 21 hold buttons 1 to 63, so 64 is the first target out of range, where 49 was the first with pages of 16. Page 2's button 20 becomes 25 there, so a copy onto 25 must be refused as taken, and a copy from 20 must be refused as empty. A backup already exists at this point, so each of these refusals also proves that an existing backup is left alone.

buttons-per-page {"20"} is different, because it throws std::invalid_argument out of Command instead of returning a status. Refusal does not fit it, and I keep the EXPECT_THROW as it stands. I do add comparisons of the INI file and of the backup after the throw. The backup is documented to be written only together with a change, so an exception should leave both files alone.

In the page test, the bar has four pages when the empty name is refused, so delete-page {"5"} is the nearest page that does not exist. At the end only the page named Office remains, with 16 buttons. Its button sat in slot 4 of its page as button 20, so it is now button 4. A copy of it to 17 must therefore be refused. A last look at the page count, the tab name and record 4 confirms that the surviving page is still intact after all those refusals.

Passwords need their own check, because they live outside the INI file and the byte comparison cannot notice a change to them. While the forwarding store is set, I run a refused delete-page, copy-button and move-button. Then I expect the fake to hold only {33, "games"}, with its stores and erases counters both at 0. The counters matter because an erase followed by a store of the same text would leave the map looking untouched. The successful delete-page {"2"} comes after that, and its expected result of 17 is unaffected.

When one of these checks fails, the failure is reported inside Refusal rather than at the calling line. I therefore put the command name and its quoted arguments into a SCOPED_TRACE, so that an empty or blank argument is visible in the message. Exceptions still pass straight through to the test, as they do with Command. No existing expectation is lost: each one either stays where it is or is covered by the function for the same call.

@@ -82,6 +82,33 @@
     std::string file = dir.File("KXtest.INI");
     void SetUp() override { WriteBytes(file, PreparedFile()); }
     IniDocument Doc() { return IniDocument::Parse(ReadBytes(file)); }
+
+    // Runs a command that must be refused and returns the reason it wrote to err. Whatever the
+    // command, a refusal answers kConfigUsage, gives a reason, prints no answer, and leaves the
+    // INI file and its ".BAK" copy as they were (no backup appears where there was none).
+    std::string Refusal(const std::string& name, const std::vector<std::string>& args)
+    {
+        // The failures are reported from here, so the trace names the call; the quotes make empty
+        // and blank arguments visible.
+        std::string call = name;
+        for (const std::string& arg : args)
+            call += " '" + arg + "'";
+        SCOPED_TRACE(call);
+
+        const std::string backup = dir.File("KXtest.BAK");
+        const std::string before = ReadBytes(file);
+        const bool hadBackup = kex::testing::Exists(backup);
+        const std::string backupBefore = ReadBytes(backup);
+
+        Result r = Command(file, name, args);
+        EXPECT_EQ(r.rc, kConfigUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(kex::testing::Exists(backup), hadBackup);
+        EXPECT_EQ(ReadBytes(backup), backupBefore);
+        return r.err;
+    }
 };
 
 // Lines are tab-separated. Page 2 has no stored tab name, so show prints the generated name
@@ -106,20 +133,17 @@
 // button and leaves its recent entry pointing at button 1.
 TEST_F(PageCommandsTest, CopyOntoATakenButtonIsRefusedAndChangesNothing)
 {
-    const std::string before = ReadBytes(file);
-    Result r = Command(file, "copy-button", {"1", "2"});
-    EXPECT_EQ(r.rc, kConfigUsage);
-    EXPECT_EQ(r.err, "Button 2 is not empty\n");
-    EXPECT_EQ(ReadBytes(file), before);
-
-    r = Command(file, "copy-button", {"5", "6"});
-    EXPECT_EQ(r.rc, kConfigUsage);
-    EXPECT_EQ(r.err, "Button 5 is empty\n");
-    r = Command(file, "copy-button", {"1", "49"});
-    EXPECT_EQ(r.rc, kConfigUsage);
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Refusal("copy-button", {"1", "2"}), "Button 2 is not empty\n");
+    // The taken target may be on another page, after or before the source.
+    EXPECT_EQ(Refusal("copy-button", {"1", "20"}), "Button 20 is not empty\n");
+    EXPECT_EQ(Refusal("copy-button", {"33", "1"}), "Button 1 is not empty\n");
+
+    EXPECT_EQ(Refusal("copy-button", {"5", "6"}), "Button 5 is empty\n");
+    Refusal("copy-button", {"1", "49"});
 
     EXPECT_EQ(Command(file, "copy-button", {"1", "40"}).rc, kConfigOk);
+    // The copy counts as taken for the next command.
+    EXPECT_EQ(Refusal("copy-button", {"2", "40"}), "Button 40 is not empty\n");
     IniDocument doc = Doc();
     EXPECT_EQ(RecordStore(doc).Read(40), MakeRecord(1));
     EXPECT_EQ(RecordStore(doc).Read(1), MakeRecord(1));
@@ -130,7 +154,15 @@
 // entry, so the count falls to 0.
 TEST_F(PageCommandsTest, MoveButtonRenumbersItsRecentEntryAndRemoveDropsIt)
 {
+    // A move is refused onto a taken button, on its own page or another, and past the last page.
+    Refusal("move-button", {"1", "2"});
+    Refusal("move-button", {"1", "20"});
+    Refusal("move-button", {"1", "49"});
+
     EXPECT_EQ(Command(file, "move-button", {"1", "40"}).rc, kConfigOk);
+    // The place it left is empty for the commands that need a button there.
+    EXPECT_EQ(Refusal("copy-button", {"1", "41"}), "Button 1 is empty\n");
+    EXPECT_EQ(Refusal("describe-button", {"1", "Editor"}), "Button 1 is empty\n");
     IniDocument doc = Doc();
     EXPECT_TRUE(RecordStore(doc).Read(1).Empty());
     EXPECT_EQ(RecordStore(doc).Read(40), MakeRecord(1));
@@ -174,12 +206,12 @@
     ASSERT_EQ(Command(file, "describe-button", {"41", "Shell  "}).rc, kConfigOk);
     entries[0] = "Shell  |41";
     EXPECT_EQ(RecentEntries::ReadEntries(Doc(), "MRU", 100), entries);
-    // The two refused describes below, for an empty button and for a blank-only description, must
-    // leave the file unchanged.
-    const std::string before = ReadBytes(file);
-    EXPECT_EQ(Command(file, "describe-button", {"5", "Editor"}).err, "Button 5 is empty\n");
-    EXPECT_EQ(Command(file, "describe-button", {"41", " "}).err, "The description must not be empty\n");
-    EXPECT_EQ(ReadBytes(file), before);
+    // Refused: a button that was always empty, the one emptied by the move above, and a
+    // description that is empty or only blanks.
+    EXPECT_EQ(Refusal("describe-button", {"5", "Editor"}), "Button 5 is empty\n");
+    EXPECT_EQ(Refusal("describe-button", {"20", "Editor"}), "Button 20 is empty\n");
+    EXPECT_EQ(Refusal("describe-button", {"41", " "}), "The description must not be empty\n");
+    EXPECT_EQ(Refusal("describe-button", {"41", ""}), "The description must not be empty\n");
 
     // Removing button 41 drops only its entry; the other 30 keep their order.
     ASSERT_EQ(Command(file, "remove-button", {"41"}).rc, kConfigOk);
@@ -204,7 +236,18 @@
 
     // A second change to 20 is expected to throw std::invalid_argument out of Command instead of
     // returning a status.
+    // Neither the file nor the backup of the first change is touched by it.
+    const std::string renumbered = ReadBytes(file);
     EXPECT_THROW(Command(file, "buttons-per-page", {"20"}), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(file), renumbered);
+    EXPECT_EQ(ReadBytes(dir.File("KXtest.BAK")), before);
+
+    // Refusals go by the new numbers: 25 is taken, 20 is empty, and three pages of 21 hold
+    // buttons 1 to 63. A refused delete-page does not replace the backup either.
+    EXPECT_EQ(Refusal("copy-button", {"1", "25"}), "Button 25 is not empty\n");
+    EXPECT_EQ(Refusal("copy-button", {"20", "30"}), "Button 20 is empty\n");
+    Refusal("copy-button", {"1", "64"});
+    Refusal("delete-page", {"4"});
 }
 
 // With no INI file, the command throws "Cannot open file <path>" and creates neither the INI file
@@ -250,7 +293,10 @@
     // An empty name is refused. Deleting page 1 then shifts "Office" into the first tab and
     // reduces the count to 3.
     EXPECT_EQ(Command(file, "rename-page", {"2", "Office"}).rc, kConfigOk);
-    EXPECT_EQ(Command(file, "rename-page", {"2", ""}).rc, kConfigUsage);
+    Refusal("rename-page", {"2", ""});
+    Refusal("rename-page", {"1", ""});
+    // There are four pages at this point, so page 5 is the first that cannot be deleted.
+    Refusal("delete-page", {"5"});
     EXPECT_EQ(Command(file, "delete-page", {"1"}).rc, kConfigOk);
     doc = Doc();
     EXPECT_EQ(doc.ReadInteger("Pages", "Count", 10), 3);
@@ -262,10 +308,14 @@
     Result r = Command(file, "page-count", {"2"});
     EXPECT_EQ(r.out, "pages\t2\n");
     EXPECT_EQ(Command(file, "delete-page", {"2"}).rc, kConfigOk);
-    r = Command(file, "delete-page", {"1"});
-    EXPECT_EQ(r.rc, kConfigUsage);
-    EXPECT_EQ(r.err, "Cannot delete the only page\n");
-    EXPECT_EQ(Command(file, "delete-page", {"7"}).rc, kConfigUsage);
+    EXPECT_EQ(Refusal("delete-page", {"1"}), "Cannot delete the only page\n");
+    Refusal("delete-page", {"7"});
+    // The remaining page is Office with its button in slot 4; button 17 went with page 2.
+    Refusal("copy-button", {"4", "17"});
+    doc = Doc();
+    EXPECT_EQ(doc.ReadInteger("Pages", "Count", 10), 1);
+    EXPECT_EQ(doc.ReadString("Tabs", "PageTab1", ""), "Office");
+    EXPECT_EQ(RecordStore(doc).Read(4), MakeRecord(20));
 }
 
 // The store factory is checked to receive the INI path. It is reset to nullptr afterwards so later
@@ -288,6 +338,15 @@
         f->to = shared;
         return std::unique_ptr<PasswordCarrier>(std::move(f));
     });
+    // Refused commands leave the store alone; the counters would also show a password that was
+    // erased and stored again.
+    Refusal("delete-page", {"4"});
+    Refusal("copy-button", {"33", "1"});
+    Refusal("move-button", {"33", "1"});
+    EXPECT_EQ(shared->stored, (std::map<int, std::string>{{33, "games"}}));
+    EXPECT_EQ(shared->stores, 0);
+    EXPECT_EQ(shared->erases, 0);
+
     EXPECT_EQ(Command(file, "delete-page", {"2"}).rc, kConfigOk);
     SetConfigPasswordStore(nullptr);
     // Button 33 is page 3, slot 1. Once page 2 is deleted it becomes page 2, slot 1, which is
